The package, root certificate, browser-install and browser-extension steps of the configuration each write their own start entry to the log, and repeat the same text with the outcome at every exit. Configure alone does this at four exits, so a new exit can easily return without an outcome or log one that differs from its result. The two browser-install steps also repeat the same package lookup. Make each of these steps state its text once and tie the logged outcome to the returned result. Log entries, callback reports and return values must stay as they are.

These steps share a convention: a text is logged with kStart when the step begins, and the same text is logged again with kSuccessful or kUnsuccessful when it ends, so that the two entries can be paired. Today that convention is kept by hand. Four texts live in constants purely because each is needed more than once, the browser-install steps keep theirs in a local string, and a free function, Outcome, turns a bool into the status for the closing entry.

The weak point is the closing half. Almost every exit consists of a Logger::Log call with some bool, followed by a return of that same bool. Nothing connects the two lines. Configure does this for configured, twice for tolerated, and once more with a literal kSuccessful and a literal true. Someone who adds a fifth exit has to remember both lines and keep them in agreement, and the compiler says nothing if they do not.

What I want is one small object per step that owns the text. Its constructor logs the start, and its Finish method logs the outcome and hands the bool back. An exit then becomes a single statement, return step.Finish(ok), in which the logged value and the returned value are the same expression. I call it LoggedStep and keep it in the unnamed namespace, because no other file needs it and the header should not change.

I consider writing the outcome from a destructor instead, which would make a forgotten ending impossible. It does not fit this code. The browser-install steps have an ending that goes through Logger::FuncFailed and writes no outcome entry, and CheckWebBrowserForInstall returns a Status rather than a bool. A destructor would need a stored result plus a flag to suppress it, and it would also write an entry while an exception unwinds, which does not happen now. An explicit Finish is plainer and keeps the entries exactly as they are.

The FuncFailed ending still needs the step text, which is now private to the object. I give LoggedStep a second method, Fail, which passes the text and a reason to Logger::FuncFailed. It stands in place of Finish and does not accompany it, because the present code logs the start, then the failure, and then returns without an outcome entry. The reason remains kNoInstallPackage with its wording untouched.

With the text held by the object, the four step constants lose their purpose, since each would be used exactly once. I put the literals directly where the steps begin: CheckingPackage, InstallingAndConfiguringPackages, InstallRootCerts and InstallWebBrowserExtensions. Their spelling must not change, because these entries are logged with the send argument set to true and whoever reads them on the log server may rely on the text. The remark about pairing moves to the class comment, where it describes the code that now guarantees it. Outcome disappears into Finish, its one remaining place of use.

In Configure the control flow stays as it is. Take a missing package whose Install returns kDownloadFailed while tolerated is true. At present the branch logs InstallingAndConfiguringPackages with kSuccessful, because Outcome(true) gives that, and returns true. With step.Finish(tolerated) the same entry is written and the same true comes back. With tolerated false, both versions log kUnsuccessful and return false. The final exit, which spells out kSuccessful and true separately, becomes Finish(true).

The second duplication is in CheckWebBrowserForInstall and InstallWebBrowser. Both call FindBrowserCfg and then test for a missing entry or a missing installPackage, treating the two cases alike. GetWebBrowserPkg already answers precisely that question: it gives the install package of the first entry for a browser, or null. Using it reduces the double test to a single null check. It returns a shared pointer by value, so the step holds its own reference to the package while it runs, which does no harm.

Consider a chosen browser whose entry has no package. Today cfg is not null but cfg->installPackage is, so CheckWebBrowserForInstall calls FuncFailed and returns kNotFound, and InstallWebBrowser calls FuncFailed and returns false. Afterwards GetWebBrowserPkg yields null, Fail makes the same FuncFailed call with the same text, and the two results are again kNotFound and false. A browser without any entry takes the same route in both versions.

CheckWebBrowserForInstall needs a little care, because its caller gets the exact status from IsInstalled while the log only records success or not. So I call step.Finish(status == Status::kSuccess) for its effect and return status on its own line. Finish therefore cannot be marked nodiscard. In InstallWebBrowser the argument of Finish is the Configure call itself, so the nested entries of Configure are still written before the outer outcome, which is the present order.

InstallWebBrowserExtensions also tests browserCheckUrl_.empty() twice: once to initialise ok, and once more in the condition that guards the opening of the page. I turn the empty case into an early return of step.Finish(true). After that, ok starts as false and the guard only has to ask whether there is a browser. This reads in the order in which the rules apply: nothing to open is a success, and a page without a browser is a failure.

The values confirm this. With an empty address and no browser, ok is true today, the guarded block is skipped, and the step logs kSuccessful and returns true; the early return does the same. With an address but no browser, ok is false today and stays false, and the new code ends in Finish(false). With both present, the outcome is whatever Open returns, in either version. The empty case no longer copies the chosen browser pointer, which has no effect that a caller could notice.

InstallRootCerts only changes at its two ends, and ok is still gathered as before between them. CheckWebBrowser stays outside this work: its outcomes are probably not a plain yes or no, so forcing it through Finish would risk a different entry in the log. I say in the class comment that LoggedStep is for steps that end that way, so the boundary is clear to the next reader. Copying the object is disabled, since a copy would suggest a second step without a start entry.

Nothing that other code uses changes its signature, so the connector that runs these steps and the tests that call them still compile and get the same answers. A test should pin down what the restructuring could disturb: the results of Configure for tolerated and mandatory failures, the extension step with and without an address and a browser, and kNotFound for a browser without a package. If the log file can be read back in a test, checking that each kStart entry is followed by the right outcome under the same text would be the most direct check.

@@ -23,12 +23,6 @@
 
 namespace {
 
-// The same text is logged at the start and at the outcome of a step, which lets the two entries be
-// paired.
-constexpr const char* kCheckingPackage = "CheckingPackage";
-constexpr const char* kInstallingAndConfiguring = "InstallingAndConfiguringPackages";
-constexpr const char* kInstallRootCerts = "InstallRootCerts";
-constexpr const char* kInstallWebBrowserExtensions = "InstallWebBrowserExtensions";
 constexpr const char* kNoInstallPackage = "install package has not found";
 
 // Calling an empty std::function throws, so this check is what makes the callback optional.
@@ -39,9 +33,28 @@
     }
 }
 
-Logger::Status Outcome(bool ok) {
-    return ok ? Logger::Status::kSuccessful : Logger::Status::kUnsuccessful;
-}
+// One workflow step in the log, for steps that end in a plain yes or no. The same text is logged
+// at the start and at the outcome, which lets the two entries be paired.
+class LoggedStep {
+public:
+    explicit LoggedStep(const std::string& text) : text_(text) {
+        Logger::Log(text_, Logger::Status::kStart, true);
+    }
+    LoggedStep(const LoggedStep&) = delete;
+    LoggedStep& operator=(const LoggedStep&) = delete;
+
+    // Logs the outcome and hands it back, so the logged and the returned result cannot differ.
+    bool Finish(bool ok) const {
+        Logger::Log(text_, ok ? Logger::Status::kSuccessful : Logger::Status::kUnsuccessful, true);
+        return ok;
+    }
+
+    // Logs why the step could not be carried out; used in place of Finish.
+    void Fail(const char* reason) const { Logger::FuncFailed(text_.c_str(), reason); }
+
+private:
+    const std::string text_;
+};
 
 // The step text of the browser-install steps: the step and, when known, the browser name.
 std::string BrowserStep(const char* step, WebBrowser::Type type) {
@@ -104,11 +117,10 @@
 // The package must not be null. Any status other than kSuccess counts as not installed.
 bool Configuration::CheckPackage(const std::shared_ptr<Package>& package,
                                  const StatusCallback& callback) {
-    Logger::Log(kCheckingPackage, Logger::Status::kStart, true);
+    const LoggedStep step("CheckingPackage");
     const bool installed = package->IsInstalled() == Status::kSuccess;
     Report(callback, *package, installed ? Status::kFound : Status::kNotFound);
-    Logger::Log(kCheckingPackage, Outcome(installed), true);
-    return installed;
+    return step.Finish(installed);
 }
 
 // An installed package is just configured; a missing one is installed first, then configured. For
@@ -116,14 +128,13 @@
 // the method returns true and the workflow can go on.
 bool Configuration::Configure(const std::shared_ptr<Package>& package,
                               const StatusCallback& callback) {
-    Logger::Log(kInstallingAndConfiguring, Logger::Status::kStart, true);
+    const LoggedStep step("InstallingAndConfiguringPackages");
 
     if (package->IsInstalled() == Status::kSuccess) {
         // Present already: a configuration failure counts whatever the mandatory flag says.
         const bool configured = package->Configure() == Status::kSuccess;
         Report(callback, *package, configured ? Status::kFound : Status::kConfigureFailed);
-        Logger::Log(kInstallingAndConfiguring, Outcome(configured), true);
-        return configured;
+        return step.Finish(configured);
     }
 
     // The lambda holds references to this call's parameters, so it must not be used after
@@ -139,22 +150,19 @@
     // kFound from Install is as good as kSuccess: the package is there and still needs
     // configuring.
     if (installed != Status::kSuccess && installed != Status::kFound) {
-        Logger::Log(kInstallingAndConfiguring, Outcome(tolerated), true);
-        return tolerated;
+        return step.Finish(tolerated);
     }
     if (package->Configure() != Status::kSuccess) {
         // The callback has already received the install result, so here it gets a second, final
         // status for the same package.
         Report(callback, *package, Status::kConfigureFailed);
-        Logger::Log(kInstallingAndConfiguring, Outcome(tolerated), true);
-        return tolerated;
-    }
-    Logger::Log(kInstallingAndConfiguring, Logger::Status::kSuccessful, true);
-    return true;
+        return step.Finish(tolerated);
+    }
+    return step.Finish(true);
 }
 
 bool Configuration::InstallRootCerts() {
-    Logger::Log(kInstallRootCerts, Logger::Status::kStart, true);
+    const LoggedStep step("InstallRootCerts");
     // Starting from true means that an empty list of certificates counts as success.
     bool ok = true;
     for (const std::string& url : rootCertsUrls_) {
@@ -164,8 +172,7 @@
             ok = false;
         }
     }
-    Logger::Log(kInstallRootCerts, Outcome(ok), true);
-    return ok;
+    return step.Finish(ok);
 }
 
 std::string Configuration::CheckWebBrowser() {
@@ -209,42 +216,42 @@
     // This is the browser picked for installation, held separately from the one CheckWebBrowser
     // examines.
     const WebBrowser::Type type = GlobalHolder::ChosenWebBrowserForInstalling();
-    const std::string step = BrowserStep("Configuration::CheckWebBrowserForInstall", type);
-    Logger::Log(step, Logger::Status::kStart, true);
-    const WebBrowserCfg* cfg = FindBrowserCfg(type);
-    if (!cfg || !cfg->installPackage) {
-        Logger::FuncFailed(step.c_str(), kNoInstallPackage);
+    const LoggedStep step(BrowserStep("Configuration::CheckWebBrowserForInstall", type));
+    const std::shared_ptr<Package> package = GetWebBrowserPkg(type);
+    if (!package) {
+        step.Fail(kNoInstallPackage);
         return Status::kNotFound;
     }
     // The caller gets the package's exact status, while the log records just success or not.
-    const Status status = cfg->installPackage->IsInstalled();
-    Logger::Log(step, Outcome(status == Status::kSuccess), true);
+    const Status status = package->IsInstalled();
+    step.Finish(status == Status::kSuccess);
     return status;
 }
 
 bool Configuration::InstallWebBrowser(const StatusCallback& callback) {
     const WebBrowser::Type type = GlobalHolder::ChosenWebBrowserForInstalling();
-    const std::string step = BrowserStep("Configuration::InstallWebBrowser", type);
-    Logger::Log(step, Logger::Status::kStart, true);
-    const WebBrowserCfg* cfg = FindBrowserCfg(type);
-    if (!cfg || !cfg->installPackage) {
-        Logger::FuncFailed(step.c_str(), kNoInstallPackage);
+    const LoggedStep step(BrowserStep("Configuration::InstallWebBrowser", type));
+    const std::shared_ptr<Package> package = GetWebBrowserPkg(type);
+    if (!package) {
+        step.Fail(kNoInstallPackage);
         return false;
     }
     // Configure's tolerance carries over: a failed optional browser package still gives true,
     // whereas a missing entry or package above gives false.
-    const bool ok = Configure(cfg->installPackage, callback);
-    Logger::Log(step, Outcome(ok), true);
-    return ok;
+    return step.Finish(Configure(package, callback));
 }
 
 bool Configuration::InstallWebBrowserExtensions() {
-    Logger::Log(kInstallWebBrowserExtensions, Logger::Status::kStart, true);
+    const LoggedStep step("InstallWebBrowserExtensions");
     // With no check page configured there is nothing to open, which counts as success even without
-    // a browser. With a page but no chosen browser this stays false.
-    bool ok = browserCheckUrl_.empty();
+    // a browser.
+    if (browserCheckUrl_.empty()) {
+        return step.Finish(true);
+    }
+    // With a page but no chosen browser this stays false.
+    bool ok = false;
     const std::shared_ptr<WebBrowser> browser = GlobalHolder::ChosenWebBrowser();
-    if (browser && !browserCheckUrl_.empty()) {
+    if (browser) {
         std::string url = browserCheckUrl_;
         // Types 1 and 2 tell the page which variant to check; others open the plain address. The
         // suffix starts a query of its own, so the configured address has to come without one.
@@ -260,8 +267,7 @@
         }
         ok = browser->Open(url);
     }
-    Logger::Log(kInstallWebBrowserExtensions, Outcome(ok), true);
-    return ok;
+    return step.Finish(ok);
 }
 
 }  // namespace Sorvane::Core
